The host link tests cover only one direction of the link. The peer that plays the host can record what the service sends and answer the version question, but it cannot issue a host command, and a reply that reaches it is dropped unseen. We want tests that commands from the host arrive on the main loop's thread in the order sent. Each answer must go back to the command it belongs to, also when answers come out of order or from another thread. A command beyond the queue's limit must be refused as busy without waiting for the main loop, while the queued ones still run.

QuietPeer stands in for the host, and at present it is only a listener. Its Run loop receives a packet, decodes it, and skips whatever is not a wire::Kind::Request. The requests it keeps go into requests_, where Count finds them by text. So the class can prove that the service sent something, but nothing in it can start an exchange from the host's side.

That leaves half of the link's contract without a check here. The link declares a command callback that runs on the main context, a HostCommand whose reply may be called once from any thread, and a limit, kMaxQueuedCommands, beyond which commands are refused at once. These are promises to a host that sends at its own pace, and a mistake in them would show up as a lost or misdirected answer.

The cause is visible in two spots of the peer. There is no method that writes a Request frame to conn_, and the condition on frame->kind throws away the Reply frame that would come back. Both have to change together, because a command whose answer cannot be observed would prove only that the callback ran.

I extend QuietPeer and do not write a second fake host. The socket, the accept, the polling and the answer to the version command are all needed in the same form, since the link asks who the host is before it reports that it is up. A separate class would copy all of that to add one send and one vector. The peer stays quiet unless a test calls the new method, so the existing test sees no difference.

Sending is a method called Ask, which takes the command text, encodes a Request frame with both flags false, and returns the id it used. The flags matter, because wire::Decode rejects a request that carries ok or hasText. I check that send took the whole frame, so that a broken connection fails at the place where it happens and not later as a missing answer.

Ids start at 1000. The link numbers its own requests, probably from a small value upwards, and I want a reply that carries the wrong side's id to miss the lookup. With ids starting at 1 on both sides, such a mix-up could pass by coincidence. The counter is touched only by the thread that calls Ask, so it needs no lock.

Replies are kept as whole frames in answers_, under the mutex that already guards requests_. AnswerTo looks one up by id and gives an empty optional when there is none, and Answers gives the total. I want the total as well as the lookup, because a command that is answered twice would satisfy a lookup but not a count.

Ask runs on the test thread while conn_ is set by accept4 on the peer's thread, so a plain int would now be a data race. Waiting for the link to be up orders the two in practice, but only through the socket, which a race checker does not recognise. I make conn_ a std::atomic<int>. The conditional expression that fills the pollfd then needs an explicit load(), because int and std::atomic<int> convert into each other and the compiler could not choose a common type.

The first new test sends "x.first" and then "x.second a  b" and steps the main context until both have reached the callback. The callback stores the commands without answering and notes whether it ran on the test's own thread. The texts must come out in the order they were sent, with the double blank intact, and the peer must have no answer yet, since nobody has given one.

Then the answers go out in reverse. The second command is answered first, with true and "done", and at that point AnswerTo for id 1001 must hold that frame while AnswerTo for id 1000 is still empty. Under the present Run loop the same frame is decoded, found not to be a request, and skipped, so the test could not tell a correct reply from a missing one. The first command is then answered from a std::thread with false and "not now", which covers both the failure flag and the freedom to reply from any thread.

The second test is about the limit. It sends kMaxQueuedCommands + 1 commands, which is 257 with the declared limit of 256, without stepping the main context in between. The first 256 fill the queue with ids 1000 to 1255, and the last one, id 1256, has to come back as a failure with the text BRENSVC_REPLY_BUSY. I wait for it with g_usleep and not with StepUntil, because stepping would drain the queue and also hide a refusal that depends on the main loop.

After the refusal the callback count must still be 0, which shows that the main loop took no part in it. Only then does the test step the context until all 257 answers are in, and the callback must have run exactly 256 times. A link that dropped the queued commands, or ran the refused one as well, would fail there. The link handles its inbox in batches, so this also needs several turns, which StepUntil provides.

Blocking is worth a thought with that many packets. The peer's socket is a blocking one, so Ask may pause when the link's side is full, but the link reads on a thread of its own and the peer's Run loop keeps receiving meanwhile. Neither side depends on the test thread to make progress, so the burst should not lock up. Both waits are bounded, so a fault ends in a failed check and not in a hang.

One lifetime point remains in the first test. The stored commands hold reply functions that probably refer to the connection, so I clear them before link.Stop() and do not leave them to be destroyed after the link. I leave out what happens to commands still queued at Stop. The link says they are refused, but the connection is dropped in the same call, and whether the peer would still receive that refusal has to be checked before a test can rest on it.

@@ -1,8 +1,8 @@
 // The service's own logic, without processes: host command parsing, the
 // capability message, running an RPC handler, the command table, the
 // capabilities accumulator, the thread pool, the host link's bounds on what
-// the main loop waits for, the configuration watch, and the memory trim at
-// idle.
+// the main loop waits for and its handling of host commands, the
+// configuration watch, and the memory trim at idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -442,7 +442,8 @@
 }
 
 // The host's end for the host link: says who it is, and answers nothing
-// else.
+// else.  It sends a host command when a test asks for one, and keeps the
+// replies that come back.
 class QuietPeer {
 public:
   explicit QuietPeer(const std::string &path) {
@@ -472,6 +473,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<size_t>(std::count(requests_.begin(), requests_.end(), text));
   }
+  // Sends a host command and returns its id, under which AnswerTo finds the reply. Only once the
+  // link is up, since there is no connection before.
+  uint32_t Ask(const std::string &text) {
+    namespace wire = brentools::wire;
+    const uint32_t id = nextId_++;
+    std::string out = wire::Encode({wire::Kind::Request, false, false, id, text});
+    EXPECT_EQ(send(conn_, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+    return id;
+  }
+  // the first reply with this id; nullopt while there is none
+  std::optional<brentools::wire::Frame> AnswerTo(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto &answer : answers_) {
+      if (answer.id == id) {
+        return answer;
+      }
+    }
+    return std::nullopt;
+  }
+  // Counts every reply, so that a command answered twice shows.
+  size_t Answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.size();
+  }
 
 private:
   void Run() {
@@ -480,7 +505,7 @@
     while (!stop_) {
       // Watches one descriptor at a time: the listener until somebody connects, then that
       // connection. A second client would not be accepted.
-      struct pollfd p = {conn_ >= 0 ? conn_ : listen_, POLLIN, 0};
+      struct pollfd p = {conn_ >= 0 ? conn_.load() : listen_, POLLIN, 0};
       // The short timeout lets the loop look at stop_ about every 20 ms, which bounds how long the
       // destructor waits in join.
       if (poll(&p, 1, 20) <= 0) {
@@ -497,7 +522,12 @@
         return;
       }
       std::optional<wire::Frame> frame = wire::Decode(buf.data(), static_cast<size_t>(n));
-      if (!frame || frame->kind != wire::Kind::Request) {
+      if (!frame) {
+        continue;
+      }
+      if (frame->kind == wire::Kind::Reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(*frame);
         continue;
       }
       {
@@ -518,10 +548,15 @@
   }
 
   int listen_ = -1;
-  int conn_ = -1;
+  // set by Run on its own thread, read by Ask on the test's
+  std::atomic<int> conn_{-1};
   std::atomic<bool> stop_{false};
+  // Far from the small ids the link is likely to give its own requests, so a mix-up of the two
+  // shows.
+  uint32_t nextId_ = 1000;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::vector<brentools::wire::Frame> answers_;
   std::thread thread_;
 };
 
@@ -591,6 +626,86 @@
   // The cut came while this send was waiting too, and still it ran its full 1500 ms.
   EXPECT_GE(took, kReplyTimeout);
   EXPECT_EQ(peer.Count("pool"), 1u);
+  link.Stop();
+}
+
+// A host command reaches the callback on the main context; its reply finds
+// the way back by the command's id, whatever the order and the thread.
+TEST(HostLink, CommandsComeOnTheMainContext_AndEachReplyCarriesItsCommandsId) {
+  testsupport::TempRoots roots;
+  std::string path = roots.Runtime() + "/host.sock";
+  QuietPeer peer(path);
+  int ups = 0;
+  bool onMain = true;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<brentools::HostCommand> commands;
+  brensvc::HostLink link(path, g_main_context_default(),
+                         {[&](bool, bool) { ups++; }, [] {},
+                          [&](brentools::HostCommand command) {
+                            onMain = onMain && std::this_thread::get_id() == mainThread;
+                            commands.push_back(std::move(command));
+                          }});
+  link.Start();
+  ASSERT_TRUE(StepUntil([&] { return ups == 1; }));
+  const uint32_t first = peer.Ask("x.first");
+  const uint32_t second = peer.Ask("x.second a  b");
+  ASSERT_TRUE(StepUntil([&] { return commands.size() == 2; }));
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(commands[0].text, "x.first");
+  EXPECT_EQ(commands[1].text, "x.second a  b");
+  EXPECT_EQ(peer.Answers(), 0u);
+
+  // the later command is answered first
+  commands[1].reply(true, "done");
+  ASSERT_TRUE(StepUntil([&] { return peer.Answers() == 1; }));
+  EXPECT_FALSE(peer.AnswerTo(first));
+  std::optional<brentools::wire::Frame> answer = peer.AnswerTo(second);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->payload, "done");
+  // the other one from another thread, as a pool task would
+  std::thread([&] { commands[0].reply(false, "not now"); }).join();
+  ASSERT_TRUE(StepUntil([&] { return peer.Answers() == 2; }));
+  answer = peer.AnswerTo(first);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->payload, "not now");
+  // The reply functions must not outlive the link.
+  commands.clear();
+  link.Stop();
+}
+
+// A flood while the main loop is busy: what fits the queue runs later, the
+// command beyond it is refused without the main loop's help.
+TEST(HostLink, ACommandBeyondTheQueueIsRefusedAtOnce_TheQueuedOnesStillRun) {
+  testsupport::TempRoots roots;
+  std::string path = roots.Runtime() + "/host.sock";
+  QuietPeer peer(path);
+  int ups = 0;
+  size_t ran = 0;
+  brensvc::HostLink link(path, g_main_context_default(),
+                         {[&](bool, bool) { ups++; }, [] {},
+                          [&](brentools::HostCommand command) {
+                            ran++;
+                            command.reply(true, "ran");
+                          }});
+  link.Start();
+  ASSERT_TRUE(StepUntil([&] { return ups == 1; }));
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < brensvc::HostLink::kMaxQueuedCommands + 1; i++) {
+    ids.push_back(peer.Ask("x.flood"));
+  }
+  // Sleeps and does not step the main context, which would drain the queue.
+  for (int i = 0; i < 1000 && peer.Answers() == 0; i++) {
+    g_usleep(10 * 1000);
+  }
+  std::optional<brentools::wire::Frame> refused = peer.AnswerTo(ids.back());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->payload, BRENSVC_REPLY_BUSY);
+  EXPECT_EQ(ran, 0u);
+  ASSERT_TRUE(StepUntil([&] { return peer.Answers() == ids.size(); }));
+  EXPECT_EQ(ran, brensvc::HostLink::kMaxQueuedCommands);
   link.Stop();
 }
 
